The loopback feed server ignores the request method. A POST to a path in the table gets the feed as if it were a GET, so a test cannot notice a client that uses the wrong method. A HEAD request gets a body, which HTTP does not allow.

HEAD should get the same status and headers as GET, including any declared length, but no body, even for a trickled answer. Any other method on a known path should get 405 with an Allow header naming GET and HEAD. GET answers, the 404 for unknown paths and the recorded paths should stay as they are.

The server splits the request line on spaces and takes only the part at index 1, the path. The method at index 0 is never looked at. The path goes into requests_ and then into a lookup in answers_, with a 404 answer as the default. Whatever verb the client sends, a path in the table therefore brings back the stored status, headers and body.

That matters in two ways for a test server. First, a client that sends POST where it should send GET still receives a good feed, so a test built on this server passes although a real feed host might well refuse the request. Second, HEAD is answered wrongly: the HTTP rules say such an answer ends with the blank line after the headers, yet the server writes the body after it. If trickleMs is set, it even starts a timer to pace bytes that the client must not receive.

Take a stored answer for /appcast.xml with the six-byte body "<rss/>", no trickle and a declared length. Today "HEAD /appcast.xml HTTP/1.1" gets status 200, Content-Length: 6 and then those six bytes. Afterwards it gets the same head, still with Content-Length: 6, and the connection closes with nothing after the blank line. Today "POST /appcast.xml HTTP/1.1" gets 200 and the feed. Afterwards it gets 405 Method Not Allowed, the header Allow: GET, HEAD and the short body "only GET and HEAD", with a Content-Length of 17.

One alternative is a method field in Answer, so that each test could register an answer per verb. That would change the public struct for a need no test has expressed so far, and each existing table entry would have to mean GET by default anyway. A fixed rule inside the server is enough: a feed is something to fetch, so GET and HEAD make sense and the rest do not. Tests that register answers and build addresses with url() keep working without any change.

I put the two decisions into small free functions in an unnamed namespace. parseRequest returns the method and the path from the request line, and answerFor chooses the answer from the table. This keeps serve about the socket and the response, and it needs no new member. Using value() on the split list gives an empty string for a missing part, so a request line without a path still yields an empty path, as the present size check does.

The order of the checks in answerFor is deliberate. The path lookup comes first, so an unknown path gets 404 whatever the method is, which is also what happens now. Only when the path is in the table does the method count. A malformed line with an empty path therefore keeps ending in the 404, as long as no test registers an empty path. The comparison is case-sensitive because HTTP methods are, so "get" in lower case is refused with 405.

For HEAD, the length line must still describe the body that GET would bring, so I leave the Content-Length calculation alone and only leave the body out of the write. The same applies to a 404: HEAD on an unknown path announces the 12 bytes of "no such feed" but does not send them. When declaresLength is false, HEAD simply carries no length line, just like GET. The trickle setting has nothing to pace without a body, so HEAD takes the branch that writes at once and disconnects, and no QTimer is created.

A refused POST may carry a body, and the comment about feed requests having none needs a word on that. The answer goes out as soon as the blank line has arrived, and the "answered" flag keeps later bytes from producing a second response. If a large body is still on its way when the socket closes, the client could see a reset instead of the 405. For the small requests a test would send this is probably not a concern, and reading bodies would be too much machinery for this server.

A test should pin down HEAD on a known path, with the length announced and an empty body, and again with trickleMs set, where the answer should arrive without pacing. It should also check that POST on a known path gives 405 with the Allow header, and that POST on an unknown path still gives 404. In each case requests() should hold the path, because the path is recorded before the answer is chosen. The updater probably fetches its feed with a plain GET, so its existing tests should see no difference, but that is worth confirming when they run.

@@ -1,14 +1,44 @@
 /*
  * Serves canned HTTP answers on a free loopback port for feed tests. Each accepted socket collects
  * its request head in a dynamic property across readyRead calls. Once the blank line arrives it
- * answers exactly once, from the path table or with a 404. The answer is either written whole or
- * sent one body byte per timer tick, and then the connection is closed. Sockets delete themselves
- * when they disconnect, and each served path is recorded in order.
+ * answers exactly once. GET gets the answer from the path table, HEAD gets the same head without
+ * the body, and any other method on a path in the table gets a 405. A path outside the table gets
+ * a 404. The answer is either written whole or sent one body byte per timer tick, and then the
+ * connection is closed. Sockets delete themselves when they disconnect, and each served path is
+ * recorded in order.
  */
 #include "LoopbackFeedServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// For a request line such as "GET /appcast.xml HTTP/1.1", splitting on spaces puts the method at
+// index 0 and the path at index 1. A line with fewer parts gives an empty path, which falls
+// through to the 404 answer.
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return {parts.value(0), QString::fromLatin1(parts.value(1))};
+}
+
+// The path is looked up first, so an unknown path is a 404 whatever the method. Methods are
+// case-sensitive in HTTP.
+LoopbackFeedServer::Answer answerFor(const Request& request,
+                                     const QHash<QString, LoopbackFeedServer::Answer>& answers) {
+    const auto found = answers.constFind(request.path);
+    if (found == answers.constEnd()) return {404, "Not Found", "no such feed"};
+    if (request.method != "GET" && request.method != "HEAD")
+        return {405, "Method Not Allowed", "only GET and HEAD", "Allow: GET, HEAD\r\n"};
+    return *found;
+}
+
+} // namespace
 
 LoopbackFeedServer::LoopbackFeedServer() {
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -40,29 +70,30 @@
 }
 
 void LoopbackFeedServer::serve(QTcpSocket* socket) {
-    // Feed requests have no body: the request is complete with its blank line.
+    // Feed requests have no body: the request is complete with its blank line. A refused method may
+    // bring a body, but the answer does not wait for it.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
     // The "answered" flag makes later bytes on the same connection produce no second response.
     if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
     socket->setProperty("answered", true);
 
-    // For a request line such as "GET /appcast.xml HTTP/1.1", splitting on spaces puts the path at
-    // index 1. A line with fewer parts gives an empty path, which falls through to the 404 answer.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_.push_back(path);
-    const Answer answer = answers_.value(path, Answer{404, "Not Found", "no such feed"});
+    const Request request = parseRequest(head);
+    requests_.push_back(request.path);
+    const Answer answer = answerFor(request, answers_);
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     response += "Content-Type: application/rss+xml; charset=utf-8\r\n";
     // Without Content-Length, the Connection: close below is what tells the client where the body
-    // ends.
+    // ends. For HEAD the line still gives the length of the body that GET would bring.
     if (answer.declaresLength) response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     response += answer.headers;
     response += "Connection: close\r\n\r\n";
-    if (answer.trickleMs <= 0) {
-        socket->write(response + answer.body);
+    // The answer to HEAD ends with the blank line, so there is no body to pace either.
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly || answer.trickleMs <= 0) {
+        if (!headOnly) response += answer.body;
+        socket->write(response);
         socket->disconnectFromHost();
         return;
     }
